The tray's tests never let a thumbnail go unanswered. An entry whose picture does not arrive should still be listed and selected when the 1.5 s time-out ends, not earlier, and a picture that comes after that should change nothing. A requested thumbnail should also not be delivered once the object it was requested for, or the tray itself, is gone. The tray documents the time-out and the dropped delivery, yet a regression in either would go unnoticed: a slow file could block an add, or a late answer could reach a destroyed window. Please cover these cases on virtual time.

Tray makes two thumbnails before it lists an entry, and it bounds each by `Tray::thumbnailTimeout`, which is 1.5 s. The fixture's `settleThumbnailTimeOuts` advances the scheduler by exactly that amount, but its comment says that it serves thumbnails already delivered, whose time-outs do nothing. The opposite case, where the time-out is what lets the add finish, has no test. The same holds for the promise in Tray's documentation that `thumbnail()` delivers nothing once the context or the tray is gone.

The pieces for testing this already exist. `ScriptedThumbnailGenerator` can hold requests, and each held request carries its path and its `done` callback. `VirtualScheduler` runs the time-out only when it is told to advance. What I miss is a convenient way to answer one particular request. Picking from `held()` by index would tie a test to the order in which Tray asks for the original and the copy, and that order is not what I want to pin down here. So I add a fixture helper, `answerHeld`, that selects by path, calls `done` with the usual bitmap and processes posted events.

The helper returns how many requests it answered. The reason is that most of the new checks say that something does not happen, and such a check passes trivially when no request matched the path. With `EXPECT_EQ(answerHeld(path), 1)` beside them, a wrong path or a request that was never made fails the test. Putting `processEvents` inside the helper matters for the same reason: an answer may come from any thread and is delivered on the GUI thread, so it probably travels as a posted event, and checking before that event runs would prove nothing.

For the time-out I answer the copy's request and leave the original's held. This is sharper than leaving both unanswered, because it shows that one picture is not enough to list the entry and that the picture which did arrive is kept. The clock starts at 0, so after `advance(Tray::thumbnailTimeout - 0.5)` it reads 1.0: the list must be empty and `doneCalls` must be 0. After `advance(0.5)` it reads 1.5, the entry is listed and selected, and its redacted thumbnail is 360 by 300. I step by 0.5 because 1.0, 0.5 and 1.5 are exact as doubles, so the boundary does not depend on rounding.

Then the original's answer arrives late. A second delivery could insert the entry twice or run the callback twice, so I check that `doneCalls`, `onChangeCalls_` and `signals_.thumbnails` are all still 1 and that the list still holds the one ID. I do not assert anything about the picture used for the original. Tray documents it as the file's icon, but what that icon looks like probably depends on the platform's icon theme, and a check on it could fail on a machine without one.

For the dropped deliveries I call `thumbnail()` directly with three paths. The first has a context that lives on, the second has a context that is destroyed before the answer, and the third has a living context but a tray that is destroyed. After the first two answers `delivered` must hold just `"kept"`. That first request is the control: it shows that an answer does get through when both objects are alive.

After `tray_.reset()` I answer the third request and also advance by the whole time-out, since the time-out is a second route by which a picture could be delivered. `delivered` must still hold only `"kept"`. I considered a separate test for each lost object, but they would repeat the same setup and each would need its own control request.

Nothing in the program has to change, because all of these expectations follow from what Tray documents. The two new includes name `QImage` and `QObject`, which the new test uses directly. The waits for something that must happen go through `runEventsUntil`, so they do not depend on how many events a delivery takes.

@@ -2,6 +2,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -130,6 +132,20 @@
   // Lets the time-outs of the thumbnails already delivered run out (they do
   // nothing), so only the expiry task is left pending.
   void settleThumbnailTimeOuts() { scheduler_.advance(Tray::thumbnailTimeout); }
+
+  // Answers the held thumbnail requests for `path` and runs the events that follow; returns how
+  // many it answered, so a test that expects no effect can tell that there was an answer.
+  int answerHeld(const fs::path& path) {
+    int answered = 0;
+    for (const test::ScriptedThumbnailGenerator::Request& request : generator_.held()) {
+      if (request.path == path) {
+        request.done(test::ScriptedThumbnailGenerator::bitmap());
+        ++answered;
+      }
+    }
+    QCoreApplication::processEvents();
+    return answered;
+  }
 
   // Clears counters and events, so a test counts only what follows the call.
   void resetCounts() {
@@ -218,6 +234,31 @@
                                                "onChange", "done " + first.id.toString()}));
   // Each done callback sees its own entry selected, as every insertion selects the new entry.
   EXPECT_EQ(selectedAtDone, (std::vector<std::string>{"selected", "selected"}));
+}
+
+TEST_F(TrayModel, AddStopsWaitingForAThumbnailAtTheTimeOut) {
+  generator_.holdRequests(true);
+  const TrayEntry made = entry("slow");
+  int doneCalls = 0;
+  tray_->add(made, [&] { ++doneCalls; });
+  // The copy's picture comes in time, the original's does not: the entry waits for the time-out.
+  EXPECT_EQ(answerHeld(made.redacted), 1);
+  scheduler_.advance(Tray::thumbnailTimeout - 0.5);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(tray_->list().entries().empty());
+  EXPECT_EQ(doneCalls, 0);
+  scheduler_.advance(0.5);
+  ASSERT_TRUE(test::runEventsUntil([&] { return doneCalls > 0; }));
+  EXPECT_EQ(tray_->selectedID(), made.id);
+  ASSERT_EQ(tray_->thumbnails().count(made.id), 1u);
+  EXPECT_EQ(tray_->thumbnails().at(made.id).redacted.size(), QSize(360, 300));
+
+  // The original's picture comes too late and changes nothing.
+  EXPECT_EQ(answerHeld(made.original), 1);
+  EXPECT_EQ(listedIDs(), std::vector<Uuid>{made.id});
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(onChangeCalls_, 1);
+  EXPECT_EQ(signals_.thumbnails, 1);
 }
 
 TEST_F(TrayModel, TwentyFirstEntryEvictsTheOldestWithItsMarks) {
@@ -708,6 +749,32 @@
   EXPECT_EQ(onChangeCalls_, 2);
 }
 
+TEST_F(TrayModel, ThumbnailIsNotDeliveredOnceItsContextOrTheTrayIsGone) {
+  generator_.holdRequests(true);
+  std::vector<std::string> delivered;
+  const auto record = [&delivered](const std::string& name) {
+    return [&delivered, name](QImage) { delivered.push_back(name); };
+  };
+  QObject lasting;
+  auto passing = std::make_unique<QObject>();
+  tray_->thumbnail(elsewhere_ / "kept.png", &lasting, record("kept"));
+  tray_->thumbnail(elsewhere_ / "no_context.png", passing.get(), record("no context"));
+  tray_->thumbnail(elsewhere_ / "no_tray.png", &lasting, record("no tray"));
+
+  passing.reset();
+  EXPECT_EQ(answerHeld(elsewhere_ / "no_context.png"), 1);
+  EXPECT_EQ(answerHeld(elsewhere_ / "kept.png"), 1);
+  ASSERT_TRUE(test::runEventsUntil([&] { return !delivered.empty(); }));
+  EXPECT_EQ(delivered, std::vector<std::string>{"kept"});
+
+  // Neither the answer nor the time-out delivers anything for a tray that is gone.
+  tray_.reset();
+  EXPECT_EQ(answerHeld(elsewhere_ / "no_tray.png"), 1);
+  scheduler_.advance(Tray::thumbnailTimeout);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, std::vector<std::string>{"kept"});
+}
+
 TEST_F(TrayModel, RevealLatestShowsTheNewestCopyNotTheSelectedOne) {
   // With an empty tray nothing is revealed.
   tray_->revealLatest();
